When a plug-in module fails to load, the error text often doesn't say enough to act on. A library that lacks entry points is reported only as missing "an entry point", without the name. A module whose version query fails is reported as built for some layer version, which can be a number it never gave. A failed start drops the result code. Please make the load error name every missing entry point, report a failed version query as such, and include the result code for a failed version query or start. The existing wording for missing entry points, a failed start and a real version mismatch should otherwise stay.

`Load` has one channel for explaining a failure, the `error` string. `cli/DescribeCommand.cpp` and `tests/windows/ModuleTrace.cpp` both pass one in, and probably show it to whoever is trying the module. For three of the steps after the library is open, that string holds less than `Load` knows at that moment, and in one case it says something untrue.

The first case is symbol lookup. `Lookup` answers a bool, and the seven calls are joined with `||`, so the condition records only that some name was not found. Take a library at `a.so` that exports everything except `ACFStartup` and `ACFShutdown`. Today the text is `'a.so' is not a plug-in module: an entry point is missing`. The author of that module then has to inspect its exports to learn which one.

The second case is the version check. One condition covers both `mGetSDKVersion` returning an error and `mVersion` differing from `AAX_LAYER_VERSION`, and both get the mismatch text. Suppose the query returns `AAX_ERROR_INVALID_ARGUMENT` and writes nothing. `mVersion` is still its initial 0, so the text claims that `a.so` was built for plug-in layer version 0 while this host speaks version 1. The module never said that. If it had written 1 and still returned an error, the text would be odder still, since both versions would be 1.

The third case is the start. The result of `mStartup` is compared with `AAX_SUCCESS` and then lost, so `failed to start` is the same for an allocation failure as for an incompatible layer. The number is the only thing the call's return value tells us about the cause, so it belongs in the text.

For lookup, I could keep the short-circuit chain and report only the first missing name. That would be a smaller change, but someone with two forgotten exports would fix one, rebuild and then meet the other. I prefer to look up all seven names and have `Lookup` append each missing one to a string. It no longer needs to return anything, because an empty string means that everything was found. For the library above, the text becomes `'a.so' is not a plug-in module: an entry point is missing: ACFStartup, ACFShutdown`. The names come in lookup order, and a library that has nothing to do with plug-ins lists all seven.

Dropping the short circuit has a consequence in the destructor. It treats a null `mCanUnloadNow` as permission to close the library, and its comment explains the null by saying that the lookup ended early. When every name is tried, `mCanUnloadNow` can be set although `ACFStartup` is missing, and the destructor would then call into a library that we have just rejected. I therefore clear `mCanUnloadNow` together with `mShutdown` on that path, and I correct the comment.

This does change one narrow case. When only `ACFShutdown` is missing, the present code has already found `ACFCanUnloadNow`, so the destructor asks it before closing. Afterwards the library is closed without that question. I think this is right, because the module was never started and the host has obtained no object from it. The version and start failures keep `mCanUnloadNow`, so those modules are still asked.

For the version step, I split the condition in two. A failed query gets its own sentence with the result code, and the mismatch branch keeps its text and now runs only when the query succeeded. With the failing example, the new text is `'a.so' did not report its plug-in layer version: AAX_ERROR_INVALID_ARGUMENT (-20101)`. A module that successfully reports version 2 still gets the same sentence about versions 2 and 1 as before. The new branch also has to clear `mShutdown`, because a module that was never started must not be shut down.

For result codes, a bare number would be enough to search for, but `AAX_EError` already gives these values readable names. A small `ResultText` helper in the anonymous namespace prints the name with the number in parentheses. A module can return any `int32_t`, so a value outside the table becomes `result code 7` rather than a guess. I put all the error values from the enum in the table, so that nobody has to work out which ones an entry point might plausibly return. `AAX_SUCCESS` is left out because the helper runs only on failures.

The start message becomes, for example, `'a.so' failed to start: AAX_ERROR_NO_MEMORY (-20103)`. Here and in the missing entry point text, I add to the end and leave the existing words in place, so a check that looks for the current phrase inside the text still matches. A check for the entire string would not, and neither would one that expects the mismatch wording after a failed query. Whether any test does either still has to be checked.

What `Load` accepts does not change. The same seven names are required, the version must still equal `AAX_LAYER_VERSION`, and the start must still return `AAX_SUCCESS`. A null `error` stays allowed, because each assignment is still guarded by `if (error)`. The additional lookups happen only for a library that is going to be refused, so a good module goes through the same seven lookups as today.

Tests should use small modules that fail in one way each. One that lacks two entry points that are not adjacent should produce both names in order, which also catches a return to the short circuit. One whose version query fails should produce the code and no mention of a version it was built for. One whose start returns an unlisted value should produce the plain number. A library that lacks `ACFStartup` but exports `ACFCanUnloadNow` should be closed without the latter being called.

@@ -2,8 +2,10 @@
  * Binds a plug-in module's seven ACF entry points to typed function pointers and calls the module
  * through them. Load works in a fixed order: open the library, resolve the symbols, compare layer
  * versions, then start the module with a pointer to this object's Services. When a step fails it
- * returns nullptr and leaves the library to the partly built object's destructor. A non-null
- * mShutdown on destruction means the start succeeded, so each later failure path clears it.
+ * returns nullptr and leaves the library to the partly built object's destructor. The error text
+ * says which step failed, with the missing names or the module's result code where there is one.
+ * A non-null mShutdown on destruction means the start succeeded, so each later failure path clears
+ * it.
  */
 #include "framework/aaxhost/AAX_CHostModule.h"
 
@@ -13,15 +15,45 @@
 
 namespace {
 
+// A failed call's result for an error text: the code's name and number, or just the number when
+// the layer doesn't define it (a module may answer anything).
+std::string ResultText(AAX_Result result) {
+  struct NamedResult {
+    AAX_Result result;
+    const char* name;
+  };
+  static constexpr NamedResult kNamed[] = {
+      {AAX_ERROR_INVALID_PARAMETER_ID, "AAX_ERROR_INVALID_PARAMETER_ID"},
+      {AAX_ERROR_NULL_OBJECT, "AAX_ERROR_NULL_OBJECT"},
+      {AAX_ERROR_INVALID_CHUNK_INDEX, "AAX_ERROR_INVALID_CHUNK_INDEX"},
+      {AAX_ERROR_INVALID_CHUNK_ID, "AAX_ERROR_INVALID_CHUNK_ID"},
+      {AAX_ERROR_INVALID_ARGUMENT, "AAX_ERROR_INVALID_ARGUMENT"},
+      {AAX_ERROR_UNIMPLEMENTED, "AAX_ERROR_UNIMPLEMENTED"},
+      {AAX_ERROR_NO_MEMORY, "AAX_ERROR_NO_MEMORY"},
+      {AAX_ERROR_INCOMPATIBLE_VERSION, "AAX_ERROR_INCOMPATIBLE_VERSION"},
+      {AAX_ERROR_PLUGIN_EXCEPTION, "AAX_ERROR_PLUGIN_EXCEPTION"},
+      {AAX_ERROR_MODULE_LOAD, "AAX_ERROR_MODULE_LOAD"},
+      {AAX_ERROR_OBJECTS_ALIVE, "AAX_ERROR_OBJECTS_ALIVE"},
+  };
+  for (const NamedResult& named : kNamed) {
+    if (named.result == result)
+      return std::string(named.name) + " (" + std::to_string(result) + ")";
+  }
+  return "result code " + std::to_string(result);
+}
+
 // The loader answers a generic function pointer; the entry points are functions of the given
 // types.
 template <class Proc>
-bool Lookup(AAX_LibraryHandle handle, const char* name, Proc* proc) {
+void Lookup(AAX_LibraryHandle handle, const char* name, Proc* proc, std::string* missing) {
   const AAX_LibrarySymbol symbol = AAX_FindSymbol(handle, name);
   static_assert(sizeof symbol == sizeof *proc);
   // The bits are copied instead of cast, and a missing symbol leaves a null pointer in `proc`.
   std::memcpy(proc, &symbol, sizeof symbol);
-  return symbol != nullptr;
+  if (symbol) return;
+  // `missing` collects the names that were not found, separated by commas.
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 }  // namespace
@@ -64,17 +96,33 @@
   }
   void* h = module->mHandle;
   AAX_CHostModule& m = *module;
-  // The chain stops at the first missing name, so the pointers after it stay null.
-  if (!Lookup(h, "ACFGetSDKVersion", &m.mGetSDKVersion) || !Lookup(h, "ACFStartup", &m.mStartup) ||
-      !Lookup(h, "ACFRegisterPlugin", &m.mRegisterPlugin) ||
-      !Lookup(h, "ACFRegisterComponent", &m.mRegisterComponent) ||
-      !Lookup(h, "ACFGetClassFactory", &m.mGetClassFactory) ||
-      !Lookup(h, "ACFCanUnloadNow", &m.mCanUnloadNow) || !Lookup(h, "ACFShutdown", &m.mShutdown)) {
-    if (error) *error = "'" + path + "' is not a plug-in module: an entry point is missing";
-    m.mShutdown = nullptr;  // never started
+  // Every name is looked up even after one is missing, so the error can list them all.
+  std::string missing;
+  Lookup(h, "ACFGetSDKVersion", &m.mGetSDKVersion, &missing);
+  Lookup(h, "ACFStartup", &m.mStartup, &missing);
+  Lookup(h, "ACFRegisterPlugin", &m.mRegisterPlugin, &missing);
+  Lookup(h, "ACFRegisterComponent", &m.mRegisterComponent, &missing);
+  Lookup(h, "ACFGetClassFactory", &m.mGetClassFactory, &missing);
+  Lookup(h, "ACFCanUnloadNow", &m.mCanUnloadNow, &missing);
+  Lookup(h, "ACFShutdown", &m.mShutdown, &missing);
+  if (!missing.empty()) {
+    if (error)
+      *error = "'" + path + "' is not a plug-in module: an entry point is missing: " + missing;
+    // Never started, and not a module: the destructor closes it without calling into it.
+    m.mCanUnloadNow = nullptr;
+    m.mShutdown = nullptr;
     return nullptr;
   }
-  if (m.mGetSDKVersion(&m.mVersion) != AAX_SUCCESS || m.mVersion != AAX_LAYER_VERSION) {
+  const AAX_Result versionResult = m.mGetSDKVersion(&m.mVersion);
+  if (versionResult != AAX_SUCCESS) {
+    // mVersion means nothing here, so the text doesn't show it.
+    if (error)
+      *error = "'" + path + "' did not report its plug-in layer version: " +
+               ResultText(versionResult);
+    m.mShutdown = nullptr;
+    return nullptr;
+  }
+  if (m.mVersion != AAX_LAYER_VERSION) {
     if (error)
       *error = "'" + path + "' was built for plug-in layer version " + std::to_string(m.mVersion) +
                ", this host speaks version " + std::to_string(AAX_LAYER_VERSION);
@@ -83,8 +131,9 @@
   }
   // The module gets the address of a member, which stays valid because the object lives on the
   // heap and can't be copied.
-  if (m.mStartup(&m.mServices) != AAX_SUCCESS) {
-    if (error) *error = "'" + path + "' failed to start";
+  const AAX_Result startResult = m.mStartup(&m.mServices);
+  if (startResult != AAX_SUCCESS) {
+    if (error) *error = "'" + path + "' failed to start: " + ResultText(startResult);
     m.mShutdown = nullptr;
     return nullptr;
   }
@@ -93,8 +142,8 @@
 
 AAX_CHostModule::~AAX_CHostModule() {
   if (!mHandle) return;
-  // Asked before the shutdown call; a null pointer means the lookup ended early, and the library
-  // may then be closed.
+  // Asked before the shutdown call; a null pointer means an entry point was missing, and the
+  // library may then be closed.
   const bool canUnload = !mCanUnloadNow || mCanUnloadNow() == AAX_SUCCESS;
   if (mShutdown) mShutdown();
   // A module with live objects keeps its code mapped; unloading would pull it from under them.
